While a volume is being formatted, cluster allocation tests the volume one cluster at a time from the cursor, with a separate search of the used extents for each cluster. This happens even when one extent covers a long stretch. A request that the volume can't satisfy also takes clusters first and has to give them back.

Allocation should cost in proportion to the number of used extents, not of clusters, and a failed request should never touch the extent list. The free-space check should use the same notion of a free cluster. The clusters chosen, the runlists returned and the cursor must stay the same.

The used clusters are already kept as sorted extents, but ntfs_fmt_alloc_clusters does not benefit from that. It steps lcn through each window and calls ntfs_fmt_cluster_test_and_take for every value. Each of those calls runs std::upper_bound over the whole extent list to learn about a single cluster. If an extent of many thousands of clusters lies above the cursor, the loop learns the same fact many thousands of times.

The cost repeats between calls, because the cursor does not advance past what has been taken. It only changes when a window runs out, and then it is halved. A second allocation therefore starts at the same place as the first and tests all of those used clusters again. NtfsFormatAttr.cpp requests clusters for attribute data through this function, so one format probably goes through it several times.

The second weakness is the order of work. Clusters are taken while the search is still running, so a request that turns out too large has already altered fmt_used_extents. The function then calls ntfs_fmt_release_runlist on a list that has no terminator yet, and that function carries a comment for exactly this case. The undo is only needed because the decision comes after the taking.

The extents already contain the answer in a better form: free clusters are the gaps between them. I want a small walker that receives the extent list and a window, and returns each free range in the window, lowest first. One binary search finds the first extent that starts after the window's start. From there the walk moves from extent to extent, so a long used stretch costs one step. The next() call returning an optional follows AttributeWalker, which the format headers already have.

The walker has to handle both edges of the window. The extent before the search position may reach into the window, so the position starts at the larger of the window's start and that extent's end. An extent that begins beyond the window must not stretch a range, so each range stops at the smaller of the extent's start and the window's end. Touching extents leave an empty range between them, which is skipped. I also never let the position move backwards, so an extent nested inside the preceding one can't make covered clusters look free.

With the walker, the allocation splits into choosing and taking. It gathers runs from the windows in today's order: from the cursor to the end of the volume, then the halved windows below. Only when the count is reached does it pass each run to ntfs_fmt_extent_add. The windows don't overlap, so the same cluster can't be chosen twice even though the earlier runs are not in the list yet. If the windows run out, the function returns nullopt, and there is nothing to release.

Take a volume of 1000 clusters with extents {0,3}, {4,7} and {500,400}, a cursor of 4 and a request for 3 clusters. The present loop finds clusters 4 to 10 used in seven separate searches, then takes 11, 12 and 13. The result is one run at LCN 11 of length 3, plus the terminator. The walker begins at cluster 11 because {4,7} ends there, and its first range is 489 clusters long. The allocation cuts that range to 3, so the runlist is the same after one search.

Now ask the same volume for 1000 clusters. The present code makes 1000 single-cluster tests, takes the 590 free clusters in three runs and then releases them. The new code chooses the same three runs, at LCN 11, 900 and 3 with lengths 489, 100 and 1, finds them short of the request and returns nullopt with the list never modified. In both versions the cursor goes from 4 to 2, 1 and 0 and stays at 0.

That cursor behaviour looks odd after a failure, but I am keeping it. Later calls start from the halved cursor, and the existing comment states this as intended. Resetting it would change where later data lands, which is outside what is asked. A count of 0 also keeps its result: the search stops at once and the runlist holds only the terminator.

appendCluster can go entirely. Its job is to lengthen the last run when the next cluster follows it, and a free range is already as long as it can be within its window. Two ranges of one window always have a used cluster between them. A lower window lies wholly below the earlier ones, so its ranges can't continue the last run upwards. Each range therefore becomes one run, with the clusters already chosen as its first VCN.

A smaller alternative would be to keep the loop and jump lcn to the end of the extent whenever a cluster is used. That removes the repeated tests of used clusters, but free clusters would still be searched for and added one by one, and the undo would remain. Advancing the cursor after each allocation would also save time, but it would change which clusters later requests receive.

ntfs_fmt_cluster_test_and_take stays, since the header declares it for the rest of the program. It and ntfs_fmt_extent_add contain the same std::upper_bound call with the same lambda, and the walker needs that search as well. I prefer one helper for all three. It returns a std::ptrdiff_t position instead of an iterator, because ntfs_fmt_extent_add needs a mutable iterator while the other users only read the list.

ntfs_fmt_check_space works out free space in its own way: it clamps each extent at the volume's end, sums them and subtracts from nr_clusters. Summing the free ranges of the window from 0 to nr_clusters gives the same number when no extents overlap, and it matches what the allocation can hand out. The padding bits past the last cluster need no clamp, because the window ends before them. The driver runs this check after the plans, so its comment should now say that it counts what they leave free.

The unit tests already request nr_clusters clusters and expect failure, and they also allocate three. I would add a case with several extents that compares the whole runlist for a request spanning two gaps: 500 clusters in the example above should give 489 at LCN 11 and 11 at LCN 900. Another case should compare fmt_used_extents before and after a failed request. A third should check that a successful request leaves the same extents as taking its clusters singly, since that depends on ntfs_fmt_extent_add treating a run like its clusters added in turn, which it probably does by lengthening the extent before it.

@@ -15,16 +15,54 @@
 // The second element, of length 0, is the terminator at which ntfs_fmt_release_runlist stops.
 runlist oneRun(std::int64_t lcn, std::int64_t length) { return {{0, lcn, length}, {length, LCN_ENOENT, 0}}; }
 
-// Appends cluster `lcn` to the runlist being built.
-void appendCluster(runlist& rl, std::int64_t lcn, std::int64_t taken) {
-    // A cluster that directly follows the last run lengthens it. Otherwise a new run opens with
-    // `taken` as its first VCN, so `taken` must equal the number of clusters already in the list.
-    if (!rl.empty() && rl.back().lcn + rl.back().length == lcn) {
-        ++rl.back().length;
-        return;
-    }
-    rl.push_back({taken, lcn, 1});
-}
+// The position of the first extent that starts after `cluster` (the list's size when none does).
+// While no extents overlap, the one before it is the only one that can hold `cluster`.
+std::ptrdiff_t extentAfter(const std::vector<NtfsUsedExtent>& list, std::int64_t cluster) {
+    return std::upper_bound(list.begin(), list.end(), cluster,
+                            [](std::int64_t s, const NtfsUsedExtent& e) { return s < e.first; }) -
+           list.begin();
+}
+
+// Neighbouring clusters that no extent covers.
+struct FreeRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Walks the free ranges of the clusters from `start` up to but not including `end`, lowest first,
+// each cut to that window. With {0,3} and {5,2} in use, the window from 1 to 10 gives {3,2} and
+// {7,3}. Each step passes one extent, however long it is. The list must not change during the walk.
+class FreeRangeWalker {
+public:
+    FreeRangeWalker(const std::vector<NtfsUsedExtent>& used, std::int64_t start, std::int64_t end)
+        : used_(used), index_(static_cast<std::size_t>(extentAfter(used, start))), pos_(start), end_(end) {
+        // The extent before may reach into the window.
+        if (index_ > 0) pos_ = std::max(pos_, used_[index_ - 1].first + used_[index_ - 1].count);
+    }
+
+    std::optional<FreeRange> next() {
+        while (pos_ < end_) {
+            const std::int64_t first = pos_;
+            std::int64_t stop = end_;
+            if (index_ < used_.size()) {
+                const NtfsUsedExtent& e = used_[index_++];
+                stop = std::min(e.first, end_);
+                pos_ = std::max(pos_, e.first + e.count);
+            } else {
+                pos_ = end_;
+            }
+            // Touching extents leave nothing between them.
+            if (stop > first) return FreeRange{first, stop - first};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<NtfsUsedExtent>& used_;
+    std::size_t index_;  // the next extent to pass
+    std::int64_t pos_;   // every cluster of the window below it has been dealt with
+    std::int64_t end_;
+};
 
 }  // namespace
 
@@ -36,8 +74,7 @@
     if (count == 0) return 1;
     auto& list = st.fmt_used_extents;
     // The first extent that starts after `first`; the one before it (if any) is P.
-    auto next = std::upper_bound(list.begin(), list.end(), first,
-                                 [](std::int64_t s, const NtfsUsedExtent& e) { return s < e.first; });
+    const auto next = list.begin() + extentAfter(list, first);
     int result = 1;
     if (next != list.begin() && std::prev(next)->first + std::prev(next)->count > first) result = 0;
     if (next != list.end() && first + count > next->first) result = 0;
@@ -70,8 +107,7 @@
 void ntfs_fmt_release_runlist(NtfsFormatState& st, const runlist& rl) {
     for (const runlist_element& run : rl) {
         if (run.length == 0) break;
-        // Holes own no clusters. A list still under construction has no terminator and is walked
-        // to its end.
+        // Holes own no clusters. A list without a terminator is walked to its end.
         if (run.lcn != LCN_HOLE) ntfs_fmt_extent_release(st, run.lcn, run.length);
     }
 }
@@ -81,38 +117,42 @@
 int ntfs_fmt_cluster_test_and_take(NtfsFormatState& st, std::int64_t cluster, int value) {
     if (value != 1) return 0;
     const auto& list = st.fmt_used_extents;
-    const auto next = std::upper_bound(list.begin(), list.end(), cluster,
-                                       [](std::int64_t s, const NtfsUsedExtent& e) { return s < e.first; });
+    const auto next = list.begin() + extentAfter(list, cluster);
     if (next != list.begin() && std::prev(next)->first + std::prev(next)->count > cluster) return 1;
     ntfs_fmt_extent_add(st, cluster, 1);
     return 0;
 }
 
-// Scans from the cursor to the end of the volume, then ever lower windows: from a cursor of 100
-// these are 50 to 99, 25 to 49, 12 to 24 and so on down to cluster 0. The halved cursor stays in
-// the state, so later calls start there. If the volume can't supply `count`, the clusters taken
-// are released and the result is nullopt.
+// Goes through the free ranges from the cursor to the end of the volume, then through those of ever
+// lower windows: from a cursor of 100 these are 50 to 99, 25 to 49, 12 to 24 and so on down to
+// cluster 0. The halved cursor stays in the state, so later calls start there. All runs are chosen
+// before the first is taken: if the volume can't supply `count`, the result is nullopt and the
+// extents are as they were.
 std::optional<runlist> ntfs_fmt_alloc_clusters(NtfsFormatState& st, std::int64_t count) {
     runlist rl;
-    std::int64_t taken = 0;
+    std::int64_t chosen = 0;
     std::int64_t start = st.fmt_alloc_cursor, end = st.vol()->nr_clusters;
     for (;;) {
-        for (std::int64_t lcn = start; lcn < end && taken < count; ++lcn) {
-            if (ntfs_fmt_cluster_test_and_take(st, lcn, 1) != 0) continue;
-            appendCluster(rl, lcn, taken++);
+        FreeRangeWalker gaps(st.fmt_used_extents, start, end);
+        while (chosen < count) {
+            const auto range = gaps.next();
+            if (!range) break;
+            // One range is one run: a used cluster or the window's edge parts it from the others.
+            const std::int64_t length = std::min(range->count, count - chosen);
+            rl.push_back({chosen, range->first, length});
+            chosen += length;
         }
-        if (taken == count) {
-            rl.push_back({count, LCN_ENOENT, 0});
-            return rl;
-        }
-        // Then the clusters below the former start, in halves.
+        if (chosen == count) break;
+        // Then the clusters below the former start, in halves. The windows never overlap, so no
+        // cluster is chosen twice.
         end = start;
         st.fmt_alloc_cursor /= 2;
         start = st.fmt_alloc_cursor;
-        if (end <= 0) break;
-    }
-    ntfs_fmt_release_runlist(st, rl);
-    return std::nullopt;
+        if (end <= 0) return std::nullopt;
+    }
+    for (const runlist_element& run : rl) ntfs_fmt_extent_add(st, run.lcn, run.length);
+    rl.push_back({count, LCN_ENOENT, 0});
+    return rl;
 }
 
 void ntfs_fmt_bitmap_from_extents(const NtfsFormatState& st, std::span<std::uint8_t> buffer, std::int64_t first_bit,
@@ -198,7 +238,7 @@
     return ntfs_fmt_extent_add(st, 0, st.fmt_rl_boot[0].length);
 }
 
-// Runs after the other plans, as it counts what they have claimed. 4140 and 262396 are the sizes
+// Runs after the other plans, as it counts what they leave free. 4140 and 262396 are the sizes
 // that ntfs_fmt_root_sd and ntfs_fmt_build_sds produce, and must change with them.
 int ntfs_fmt_check_space(const NtfsFormatState& st) {
     const ntfs_volume* vol = st.vol();
@@ -208,11 +248,11 @@
     const std::int64_t needed = fmtCeilDiv(4140, c) + fmtCeilDiv(vol->indx_record_size, c) +
                                 fmtCeilDiv(kFmtAttrDefBytes, c) + fmtCeilDiv(st.fmt_lcn_bitmap_size, c) +
                                 fmtCeilDiv(262396, c) + fmtCeilDiv(std::int64_t{kFmtUpcaseUnits} * 2, c);
-    std::int64_t used = 0;
-    // Clamped at the volume's end, so that the padding bits are not counted as used clusters.
-    for (const NtfsUsedExtent& e : st.fmt_used_extents)
-        used += std::max<std::int64_t>(0, std::min(e.first + e.count, vol->nr_clusters) - e.first);
-    return vol->nr_clusters - used >= needed ? 1 : 0;
+    std::int64_t available = 0;
+    // The window ends with the volume, so the padding bits past the last cluster play no part.
+    FreeRangeWalker gaps(st.fmt_used_extents, 0, vol->nr_clusters);
+    while (const auto range = gaps.next()) available += range->count;
+    return available >= needed ? 1 : 0;
 }
 
 int ntfs_fmt_plan_badclus(NtfsFormatState& st) {
